The About box tests leave gaps around the rotating picture. They advance it by calling the slot directly and check only that the timer is active at 1000 ms, so a box whose ticks change nothing would still pass. They also cover a single round, with an image list that holds just the built-in pictures, so a box that ran on into the user sports' pictures would pass too. Please cover stepping driven by the timer itself, a second round, and a list with user sports, keeping every present check and without waiting for real one-second ticks.

The present pictureTimer test finds the timer tmiAbout, checks that it is active and that its interval is 1000, and then leaves the timer alone. Everything after that goes through box.showNextPicture(), called by the test in a loop. The counter and the picture are therefore checked thoroughly for direct calls, but nothing shows that a tick of the timer leads to such a call.

That matters because the timer is the only thing that moves the picture for a user. The header of frmabout describes showNextPicture as the slot for each tick of the one-second timer. If the connection between the two were lost, tmiAbout would still be active with an interval of 1000, the direct calls would still go 1 to 7 and back to 1, and the test would pass while the picture stood still on screen.

The second gap is the image list. The test uses m_pictures, which as far as these lines show is never given more than the built-in pictures. SportImageList puts the seven built-in pictures first and the user sports' pictures after them, and the about box is meant to step through only the seven. With a list of seven, wrapping after position 7 and wrapping at the end of the list are the same behaviour, so the test cannot tell the right rule from the wrong one.

An example makes the difference concrete. Suppose the box wrapped at pictures.count() instead of at 7. With today's list the eighth step gives 1, exactly as the expected array asks. With two user pictures added the list has nine entries, and the same eighth step would give 8 and show a user's picture. A list of nine therefore separates the two rules at that step, and the correct box still answers 1.

A smaller weakness sits in the shows lambda. It compares two images with ==, and two null images compare equal. SportImageList returns a null pixmap for a position it has no picture for, so a label left empty by such a position would count as showing it. The final !shows(2) rules this out for pictures 1 and 2 together, but says nothing about positions 3 to 7. I want the comparison to fail whenever the label shows nothing.

The lambda also captures the test's local label and m_pictures, so it serves neither a second box nor a second list. I turn it into a static helper, showsPicture, which takes the box, the list and the position. It sits beside labelText, which already looks up a child label of a box in the same manner. The null check goes in there, so every picture comparison benefits.

The loop over the expected array is better as a data-driven test. Today a wrong picture is reported as the failed expression shows(position), without the value of position. With one row per number of steps, the row name tells how far the box had got. Each row builds a fresh box, steps it the given number of times, and compares both the counter and the picture.

No present check may get lost in that change. The rows cover 0 to 8 steps, which is the starting state plus each of the eight states the loop visits. Zero steps must give counter 0 with picture 1, one step gives counter 1 with the same picture, seven steps give 7, and eight give 1. The check that picture 2 is not showing stays in pictureTimer, next to the starting state, where picture 1 is on view just as it is after the wrap.

Two more rows carry the rotation past the first round: 14 steps must give 7 and 15 must give 1. The present loop stops at the first wrap, so it does not show that the round after it has the same length as the first. These values follow from the counter running 1 to 7 and returning to 1, and the counter is the only stepping state that the class declares.

For the timer itself, waiting at the real interval would take about eight seconds to reach the wrap, which is too slow for a unit test. I considered letting one real tick pass, but that still costs a second and shows only the first step, where the picture does not even change. Shortening the interval of the box's own timer to 10 ms keeps the real timer and the real connection in play, and eight ticks then take a fraction of a second. The value 1000 stays pinned by pictureTimer, which works on a box of its own.

The number of ticks cannot be fixed in advance, because QTRY_VERIFY polls and several ticks may fire between two polls. Comparing the counter with a constant would make the test flaky. Instead a QSignalSpy counts the timeouts, the test waits for at least eight, stops the timer, and derives the expected position from the count. Eight ticks give (8 - 1) % 7 + 1, which is 1, and ten give 3. If the ticks did not reach the box, its counter would stay at 0, a value that the formula never yields, so the comparison would fail.

That formula also pins down that each tick makes exactly one step. A slot connected twice would advance the counter by two per tick: eight ticks would leave it at 2 after sixteen steps, where 1 is expected. A count that happens to be a multiple of seven could hide this, since both sides would then land on 7, but the usual failure would be plain. Checking the picture as well as the counter shows that the label follows the tick.

The user sport case needs a list of its own. Adding pictures to m_pictures would leak into later tests, because that member lives as long as the test object. The test therefore builds a local SportImageList, adds plain red pictures under User0 and User1, and first checks that the list holds nine, so that there really is something after position 7. It then takes seven steps, checks that picture 7 is on view, takes one more, and expects picture 1 rather than picture 8. The comment on the shared members claims that every test shares one image list, so it needs correcting.

Everything else can stay. The new cases rest only on what the headers of frmabout and SportImageList already promise, so no other file has to change. QIcon and QPixmap are now used by name in the tests, so I include their headers directly instead of relying on the image list's header to bring them in.

@@ -3,7 +3,8 @@
  * captions, the System Info button and the rotating picture. For each test, init makes fresh
  * temporary settings and a ScriptedPlatform, and stores a path to a program that does not exist,
  * so the info button stays hidden unless a test stores a real file. Tests read back the programs
- * and messages the platform recorded.
+ * and messages the platform recorded. The picture tests step the box by hand or speed up its
+ * timer, so none of them waits for real one-second ticks.
  */
 #include "ScriptedPlatform.h"
 #include "TemporarySettings.h"
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +45,10 @@
     void systemInfoStartsProgram();
     void systemInfoProgramFails();
     void pictureTimer();
+    void pictureSteps_data();
+    void pictureSteps();
+    void pictureFollowsTimer();
+    void pictureSkipsUserSports();
 
 private:
     void storeSystemInfoPath(const QString &path)
@@ -53,13 +60,21 @@
     {
         return box.findChild<QPushButton *>(QStringLiteral("cmdInfo"));
     }
+    // Whether the box shows the list's picture at position; an empty label shows none.
+    static bool showsPicture(const frmabout &box, const SportImageList &pictures, int position)
+    {
+        const QImage shown
+            = box.findChild<QLabel *>(QStringLiteral("imgAbout"))->pixmap().toImage();
+        return !shown.isNull() && shown == pictures.pixmap(position).toImage();
+    }
     static QString labelText(const frmabout &box, const char *name)
     {
         return box.findChild<QLabel *>(QLatin1String(name))->text();
     }
 
     // m_settings and m_platform are rebuilt for each test, while m_pictures and m_files live as
-    // long as the test object, so every test shares one image list and one temporary folder.
+    // long as the test object, so the tests share one temporary folder and one image list. That
+    // list keeps only the built-in pictures: pictureSkipsUserSports fills a list of its own.
     std::unique_ptr<TemporarySettings> m_settings;
     std::unique_ptr<ScriptedPlatform> m_platform;
     SportImageList m_pictures;
@@ -272,22 +287,80 @@
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000);
 
-    auto *picture = box.findChild<QLabel *>(QStringLiteral("imgAbout"));
-    const auto shows = [&](int position) {
-        return picture->pixmap().toImage() == m_pictures.pixmap(position).toImage();
-    };
+    // Pictures 1 and 2 differ, so the image comparisons can tell these positions apart.
+    QCOMPARE(box.pictureCounter(), 0);
+    QVERIFY(showsPicture(box, m_pictures, 1));
+    QVERIFY(!showsPicture(box, m_pictures, 2));
+}
+
+void TestAbout::pictureSteps_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("picture");
+
     // The counter starts at 0 while picture 1 shows. The first step moves it to 1 with no visible
-    // change, the next steps go from 2 to 7, and after 7 it wraps back to 1.
-    QCOMPARE(box.pictureCounter(), 0);
-    QVERIFY(shows(1));
-    const int expected[] = {1, 2, 3, 4, 5, 6, 7, 1};
-    for (int position : expected) {
+    // change, the next steps go from 2 to 7, and after 7 it wraps back to 1, round after round.
+    QTest::newRow("no step") << 0 << 0 << 1;
+    QTest::newRow("1 step") << 1 << 1 << 1;
+    QTest::newRow("2 steps") << 2 << 2 << 2;
+    QTest::newRow("3 steps") << 3 << 3 << 3;
+    QTest::newRow("4 steps") << 4 << 4 << 4;
+    QTest::newRow("5 steps") << 5 << 5 << 5;
+    QTest::newRow("6 steps") << 6 << 6 << 6;
+    QTest::newRow("7 steps") << 7 << 7 << 7;
+    QTest::newRow("second round starts") << 8 << 1 << 1;
+    QTest::newRow("second round ends") << 14 << 7 << 7;
+    QTest::newRow("third round starts") << 15 << 1 << 1;
+}
+
+void TestAbout::pictureSteps()
+{
+    QFETCH(int, steps);
+    QFETCH(int, counter);
+    QFETCH(int, picture);
+
+    frmabout box(m_pictures);
+    for (int step = 0; step < steps; ++step)
         box.showNextPicture();
-        QCOMPARE(box.pictureCounter(), position);
-        QVERIFY(shows(position));
-    }
-    // Pictures 1 and 2 differ, so the image comparisons above can tell positions apart.
-    QVERIFY(!shows(2));
+    QCOMPARE(box.pictureCounter(), counter);
+    QVERIFY(showsPicture(box, m_pictures, picture));
+}
+
+void TestAbout::pictureFollowsTimer()
+{
+    frmabout box(m_pictures);
+    auto *timer = box.findChild<QTimer *>(QStringLiteral("tmiAbout"));
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    timer->setInterval(10);
+    QTRY_VERIFY(ticks.count() >= 8);
+    timer->stop();
+    // More than eight ticks may have passed, so the position follows from their number: one step
+    // for each tick, in rounds of seven.
+    const int position = int((ticks.count() - 1) % 7) + 1;
+    QCOMPARE(box.pictureCounter(), position);
+    QVERIFY(showsPicture(box, m_pictures, position));
+}
+
+void TestAbout::pictureSkipsUserSports()
+{
+    SportImageList pictures;
+    QPixmap userPicture(SportImageList::DefaultSize, SportImageList::DefaultSize);
+    userPicture.fill(Qt::red);
+    pictures.add(QStringLiteral("User0"), QIcon(userPicture));
+    pictures.add(QStringLiteral("User1"), QIcon(userPicture));
+    QCOMPARE(pictures.count(), 9);
+
+    frmabout box(pictures);
+    for (int step = 0; step < 7; ++step)
+        box.showNextPicture();
+    QCOMPARE(box.pictureCounter(), 7);
+    QVERIFY(showsPicture(box, pictures, 7));
+    // Position 8 holds the first user sport's picture, but the box goes back to picture 1.
+    box.showNextPicture();
+    QCOMPARE(box.pictureCounter(), 1);
+    QVERIFY(showsPicture(box, pictures, 1));
+    QVERIFY(!showsPicture(box, pictures, 8));
 }
 
 QTEST_MAIN(TestAbout)
